The checksum tests spell out the same comparison against the reference five times: convert the native result, cast the length, recompute the reference over the same bytes. The copies have drifted. The length and alignment sweep reports just the length and offset of a mismatch, without the two checksums, and the byte-limit case repeats the size of its string by hand. State the comparison once and let every failed reference comparison print both values in network byte order. Keep the same inputs, the same random sequence and the same strictness, so that the tests are easier to read and to extend.

Both tests in this file ask one question: does a result, stored into a packet, equal the byte-by-byte reference over the same bytes? Today that question is written out five times. The sweep over lengths and offsets has it in an if condition, the long buffers have it twice, and the segment tests have it once for random segmentations and once for the byte limit. Each copy has to wrap the result in Stored, pass the same pointer and length to Reference, and cast the length to u32 where the routine needs it. A slip in one copy, such as a different offset on the two sides, would test the wrong thing.

The copies also differ in what they report. The long-buffer and segment checks use EXPECT_EQ or ASSERT_EQ, so googletest prints both values. The sweep uses a bare if followed by FAIL(), and its message holds only the length and the offset. That sweep covers the most combinations, and there the two checksums are especially useful: a byte swap, a lost carry and a dropped last byte each leave a recognisable difference between them.

I want one function that takes a native result, a pointer and a length, and returns a testing::AssertionResult. It calls Stored and Reference once each, returns success when they agree, and otherwise builds a message with both values and the byte count. A second, very small function calls INET_Cksum on the same pointer and length and hands the result to the first one. The bytes summed and the bytes referenced then come from the same arguments, so they cannot diverge.

The obvious alternative is a void helper with EXPECT_EQ inside. I prefer the AssertionResult form for two reasons. A failure in a void helper is attributed to the helper's own line, and an ASSERT inside it returns only from the helper, so the sweep would carry on and could print thousands of failures. With an AssertionResult the macro stays in the test body, where ASSERT_TRUE stops at the first mismatch exactly as FAIL() does now, and each caller can still append its length, offset, size, round or limit.

Take the sweep at length 1 and offset 0 in the buffer of 0xFF bytes. Under RFC 1071 the odd byte is the high half of a word, so the sum is 0xFF00 and the expected checksum is 0x00FF, or 255. Suppose INET_Cksum were to put that byte in the low half, so that the stored result became 0xFF00. The present lines would fail with "length 1 offset 0" and nothing more. The new lines fail at the same point with the same text, and they also say that the stored value is 65280 and the reference 255 over 1 bytes, which points straight at the byte order.

The segment tests need one more step, because there the bytes summed live in scattered copies while the reference runs over the contiguous string. Scattered currently receives that string, copies its pieces and forgets it, so each caller has to supply it again for the comparison. I let Scattered keep the string as its first member and answer the question itself for a given limit. Sum then has no other user in these tests, so its call to INET_CksumVector moves into that check.

This also removes the hand-written cap. The limit loop currently computes std::min(limit, 301u), where 301 repeats the size passed to RandomBytes. The new check takes the minimum of the limit and whole.size(). For limit 100000 both forms give 301 bytes, and for limit 8 both give 8, which covers the 7-byte piece, the empty piece and one byte of the 100-byte piece. In the random rounds the limit equals the total, which is also the size of the string, so the reference still covers all of it.

Ownership deserves some care. Holding a reference to the string would avoid a copy, but it would dangle as soon as somebody passed a temporary. I store a copy instead; the strings in these tests stay below 3000 bytes, so the cost is small. With the copy in place, the limit case can build its string directly in the constructor call. The constructor parameter needs a name other than whole, so that the existing body reads the member and nothing is shadowed.

The loop that picks segment lengths is the remaining piece of logic inside the random test. It is set-up rather than checking, and it hides the short sequence of draw a string, cut it and compare. I move it into a function of its own next to Scattered, with the trailing empty segment included, because that segment is part of how the string is cut. Its comment states the two properties that matter: many tiny or empty pieces, and an empty one at the end.

The random inputs must not change, since a refactor that silently tests other data is harder to trust. In each round the generator is still used for the total, then the string unless the round uses all 0xFF bytes, then the lengths, then the padding in Scattered. For the limit case the 301 bytes are drawn before the constructor body runs, because an argument is evaluated before the call, so the padding draws follow as they do now.

I leave the fixed IP header check with its literal 0x26CF and the null-pointer checks as direct comparisons. They pin constants that do not depend on Reference, and that independence is their value. No new test case is needed, because the same comparisons run on the same data. What I should confirm by temporarily spoiling the result in the shared comparison, for one call site at a time because a failed ASSERT_TRUE ends its test, is that all five call sites fail and that their messages contain both values as well as the caller's own context.

@@ -34,6 +34,22 @@
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
+// Whether a native result, once stored into a packet, is the reference checksum of the n bytes at p.
+// A failure carries both values in network byte order; the caller adds where it happened.
+testing::AssertionResult AgreesWithReference(uint16_t native, const uint8_t *p, size_t n) {
+    const uint16_t stored = Stored(native);
+    const uint16_t expected = Reference(p, n);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << stored << ", reference " << expected << " over " << n
+                                       << " bytes";
+}
+
+// INET_Cksum of the n bytes at p against the reference over the same bytes.
+testing::AssertionResult CksumAgrees(const uint8_t *p, size_t n) {
+    return AgreesWithReference(INET_Cksum(p, static_cast<u32>(n)), p, n);
+}
+
 Bytes RandomBytes(size_t n, std::mt19937 &rng) {
     Bytes v(n);
     std::generate(v.begin(), v.end(), [&] { return static_cast<uint8_t>(rng()); });
@@ -46,17 +62,15 @@
     // Runs of 0xFF and 0x00 show carries and the zero/0xFFFF ambiguity of one's complement.
     for (const Bytes &bytes : {RandomBytes(kMaxLen + 8, rng), Bytes(kMaxLen + 8, 0xFF), Bytes(kMaxLen + 8, 0)}) {
         for (size_t off = 0; off < 8; ++off) {
-            for (size_t len = 0; len <= kMaxLen; ++len) {
-                if (Stored(INET_Cksum(bytes.data() + off, static_cast<u32>(len))) != Reference(bytes.data() + off, len))
-                    FAIL() << "length " << len << " offset " << off;
-            }
+            for (size_t len = 0; len <= kMaxLen; ++len)
+                ASSERT_TRUE(CksumAgrees(bytes.data() + off, len)) << "length " << len << " offset " << off;
         }
     }
     // Beyond what a 32-bit accumulator (or one run of lanes) can hold of 0xFF bytes, at odd starts.
     for (size_t n : {size_t{600001}, size_t{3u << 20}}) {
         const Bytes ones(n + 1, 0xFF), random = RandomBytes(n + 3, rng);
-        EXPECT_EQ(Stored(INET_Cksum(ones.data() + 1, static_cast<u32>(n))), Reference(ones.data() + 1, n)) << n;
-        EXPECT_EQ(Stored(INET_Cksum(random.data() + 3, static_cast<u32>(n))), Reference(random.data() + 3, n)) << n;
+        EXPECT_TRUE(CksumAgrees(ones.data() + 1, n)) << n;
+        EXPECT_TRUE(CksumAgrees(random.data() + 3, n)) << n;
     }
     EXPECT_EQ(INET_Cksum(nullptr, 0), 0xFFFF);
     uint8_t ip[20] = {0x45, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
@@ -67,12 +81,25 @@
     EXPECT_EQ(INET_Cksum(ip, sizeof ip), 0);
 }
 
+// Cuts `total` bytes into random segment lengths: many tiny and empty pieces, and an empty one at the end.
+std::vector<u32> RandomLengths(size_t total, std::mt19937 &rng) {
+    std::vector<u32> lengths;
+    for (size_t left = total; left > 0; left -= lengths.back()) {
+        const u32 pick = (rng() % 4 == 0) ? rng() % 4 : rng() % 200;
+        lengths.push_back(static_cast<u32>(std::min<size_t>(pick, left)));
+    }
+    lengths.push_back(0);
+    return lengths;
+}
+
 // Copies each piece of `whole` into its own buffer at a random start alignment, so segment boundaries
 // and address parity vary independently; stray bytes around each piece must not count.
 struct Scattered {
+    Bytes whole; // the contiguous string, kept for the reference
     std::vector<Bytes> storage;
     std::vector<CksumSegment> segments;
-    Scattered(const Bytes &whole, const std::vector<u32> &lengths, std::mt19937 &rng) : storage(lengths.size()) {
+    Scattered(const Bytes &bytes, const std::vector<u32> &lengths, std::mt19937 &rng)
+        : whole(bytes), storage(lengths.size()) {
         size_t pos = 0;
         for (size_t i = 0; i < lengths.size(); pos += lengths[i++]) {
             const size_t pad = rng() % 8;
@@ -81,7 +108,11 @@
             segments.push_back(CksumSegment{storage[i].data() + pad, lengths[i]});
         }
     }
-    u16 Sum(u32 limit) const { return INET_CksumVector(segments.data(), static_cast<u32>(segments.size()), limit); }
+    // The segment routine with this byte limit against the reference over the part of `whole` it covers.
+    testing::AssertionResult SumAgrees(u32 limit) const {
+        const u16 sum = INET_CksumVector(segments.data(), static_cast<u32>(segments.size()), limit);
+        return AgreesWithReference(sum, whole.data(), std::min<size_t>(limit, whole.size()));
+    }
 };
 
 TEST(InetCksumVectorTest, RandomSegmentationsMatchTheWholeStringUpToTheTotal) {
@@ -89,20 +120,13 @@
     for (int round = 0; round < 3000; ++round) {
         const size_t total = rng() % 3000;
         Bytes whole = round % 5 == 0 ? Bytes(total, 0xFF) : RandomBytes(total, rng);
-        std::vector<u32> lengths;
-        for (size_t left = total; left > 0; left -= lengths.back()) {
-            const u32 pick = (rng() % 4 == 0) ? rng() % 4 : rng() % 200; // many tiny and empty pieces
-            lengths.push_back(static_cast<u32>(std::min<size_t>(pick, left)));
-        }
-        lengths.push_back(0); // trailing empty segment
-        ASSERT_EQ(Stored(Scattered(whole, lengths, rng).Sum(static_cast<u32>(total))), Reference(whole.data(), total))
-            << "round " << round;
+        const std::vector<u32> lengths = RandomLengths(total, rng);
+        ASSERT_TRUE(Scattered(whole, lengths, rng).SumAgrees(static_cast<u32>(total))) << "round " << round;
     }
     // The total limits the bytes summed; one above the bytes present sums what there is.
-    const Bytes whole = RandomBytes(301, rng);
-    const Scattered s(whole, {7, 0, 100, 33, 161}, rng);
+    const Scattered s(RandomBytes(301, rng), {7, 0, 100, 33, 161}, rng);
     for (u32 limit : {0u, 1u, 7u, 8u, 107u, 140u, 301u, 100000u})
-        EXPECT_EQ(Stored(s.Sum(limit)), Reference(whole.data(), std::min(limit, 301u))) << limit;
+        EXPECT_TRUE(s.SumAgrees(limit)) << limit;
     EXPECT_EQ(INET_CksumVector(nullptr, 0, 10), 0xFFFF);
 }
 
